parse_update_manifest reads the update offer and the announcement in one block, so an exception while either is being read discards both: a good offer is lost because of the announcement, and a good announcement because of the offer. Each message should stand or fall by its own reading, with the same order and the same acceptance tests as now. The rule for a well-formed number is also written out twice, once for ids and once for version parts, and should be stated once so the two cannot drift apart. Which manifests, versions and ids are accepted must not change.

The manifest names at most two messages, and they have nothing to do with each other: one offers a version, the other carries an announcement. Yet parse_update_manifest pulls the fields of both out inside a single try block, and the handler at its end calls out.clear(). The comment in that handler admits the consequence, namely that an exception while reading the announcement also drops an offer already accepted.

The loss runs in the other direction as well, although the comment does not say so. If an exception is raised while the offer's fields are being copied, control jumps straight to the handler and the announcement is never looked at. The most likely exception here is std::bad_alloc from copying a string, so this is rare, but the result is hard to justify: a message that passed all its tests disappears because of a different one.

Take a manifest whose offer is version 0.5.0 with acceptable addresses, read by a program at 0.4.1, together with announcement 7. Suppose copying the announcement's markdown address throws. Today the offer is already in out at that moment, the handler empties the vector, and the caller gets zero candidates. With the messages read separately, the offer stays and the caller gets one candidate. If the exception strikes while the offer's version is being copied instead, today's result is again empty, whereas afterwards the announcement is still read and returned.

I give each message its own reader, read_offer and read_announcement, and each of them returns a std::optional<UpdateMessage>. An empty optional means that the message is not a candidate, whether a test refused it or an exception interrupted the reading. The try block sits inside the reader and covers the member lookup too, because I pass the root node rather than the node already looked up. What remains in parse_update_manifest is the sequence: the offer first, then the announcement.

A smaller alternative is to leave the block as it is and simply stop clearing out in the handler. That would save an offer when the announcement fails, but it would not help an announcement when the offer fails, since the jump to the handler would still skip it. Two nested try blocks in the one function would cover both directions, but they would make an already dense function harder to follow. Separate readers give the same isolation and put the conditions of each message in one place.

Appending to the vector needs attention as well. After the offer is in, appending the announcement may need a larger buffer, and that allocation can itself fail. I therefore reserve room for two elements before either reader runs. If the reservation fails, the exception arrives in the outer handler before anything has been accepted, so no candidate is lost to it. With the room in place, appending only moves an UpdateMessage, which consists of a flag, strings and a map, and such a move should not throw with the usual standard library.

The outer handler stays, because parsing the body, checking the schema, reading the service setting and reserving can all still throw. By the time the readers run, those steps are over, and the readers let no std::exception out. An exception that reaches the outer handler therefore finds out empty, so out.clear() has no work left. I replace it with a comment that gives this reason, which also retires the old remark about the dropped offer.

Inside the readers I test each field as soon as it has been copied instead of copying all of them first. An offer whose version is not newer, or equals skipped, is refused before its two addresses are touched. The conditions are the same four as in the present if statement, joined by the same logic, so the accepted set is identical. The comment on comparing with skipped as text moves along with the test it explains.

The second part of the work is the number rule. positive_number accepts 1 to kMaxNumberDigits digits with a first digit other than 0. split_version spells out almost the same conditions for each part, with the one difference that a lone "0" passes, because 1.0.0 is a valid version. The length bound and the digit loop are therefore written twice, and whoever adjusts one copy has to remember the other. Both rules decide whether a message becomes a candidate, so they belong in the same rewrite.

I make the wider rule the base. plain_number refuses an empty text, one longer than kMaxNumberDigits, one of several characters that begins with 0, and one with a character outside 0 to 9. positive_number then becomes plain_number with "0" excluded. The two definitions of positive_number agree: a plain number that begins with 0 can only be "0" itself, so excluding that single text is the same as demanding a first character other than 0.

A few values confirm it. For "0", positive_number returns false today through the test on front(), and returns false afterwards through the comparison with "0", while plain_number returns true. For "02", as in the version 1.02.0, split_version refuses the part today because its size is above 1 and its front is 0, and plain_number refuses it on the same condition. For the version "1.2." the last part is empty, and it is refused before and after. Eighteen nines pass as a number under both forms, and nineteen fail.

I considered letting split_version call positive_number with an extra comparison for "0" beside it, which would need no new function. That reads backwards, though, since the version would then be described as an exception to the id rule. I also considered splitting into views rather than copied strings, but the copies are short and nothing in the problem calls for it. split_version still fills its local vector before it touches parts, and its signature stays as it is.

For callers, the only visible difference is the outcome after an exception. The update check iterates over whatever parse_update_manifest returns, so one surviving message instead of none needs no adjustment there. The signatures and the order of the results stay the same. The comment at the top gains a sentence on the separate reading, because that is now a property a later maintainer should not undo by accident.

Tests should pin the independence at the level of results: a manifest with a refused offer and a good announcement yields just the announcement, the reverse yields just the offer, and both good yield two in that order. For the number rule, the boundary cases are worth having for version parts and for ids: "0", a leading zero, 18 digits and 19 digits. The exception path itself needs an allocation that fails on request, so a test would have to replace the global operator new; whether that is worthwhile in this suite still has to be decided.

@@ -2,12 +2,14 @@
  * Turns the manifest's JSON into candidate messages by pulling out fields and then testing them. A
  * missing or wrongly typed member becomes an empty string on the way, and an empty version or id
  * fails its test, so absent parts need no checks of their own. Versions and ids stay digit strings
- * throughout and are compared as such, without conversion to an integer.
+ * throughout and are compared as such, without conversion to an integer. The update offer and the
+ * announcement are read apart, so an exception in one leaves the other standing.
  */
 #include "community/update/update_manifest.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "community/safe_https_url.h"
@@ -18,12 +20,18 @@
 
 constexpr std::size_t kMaxNumberDigits = 18;
 
-// 1 to 18 decimal digits, the first not 0.
-bool positive_number(const std::string& text) {
-    if (text.empty() || text.size() > kMaxNumberDigits || text.front() == '0') return false;
+// 1 to 18 decimal digits without a leading 0, unless the text is "0" alone.
+bool plain_number(const std::string& text) {
+    if (text.empty() || text.size() > kMaxNumberDigits) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A plain number other than zero.
+bool positive_number(const std::string& text) {
+    return plain_number(text) && text != "0";
 }
 
 // Compares two digit strings without leading zeros as numbers: more digits is larger.
@@ -33,6 +41,43 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The manifest's update offer; empty when a test refuses it or reading it throws.
+std::optional<UpdateMessage> read_offer(const community::JsonValue* root, const std::string& current,
+                                        const std::string& skipped, const community::ServiceSetting* site) {
+    try {
+        const community::JsonValue* update = json_member(root, "update");
+        UpdateMessage offer;
+        offer.is_update = true;
+        offer.version = json_string(json_member(update, "version"));
+        // Comparing with `skipped` as text is enough, since a well-formed version has only one
+        // spelling. Skipping hides that version alone; a later one is offered again.
+        if (!newer_version(offer.version, current) || offer.version == skipped) return std::nullopt;
+        offer.download_url = json_string(json_member(update, "downloadUrl"));
+        if (!safe_https_url(offer.download_url)) return std::nullopt;
+        offer.markdown_url = json_string(json_member(update, "markdown"));
+        if (!allowed_content_url(offer.markdown_url, "update", site)) return std::nullopt;
+        return offer;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The manifest's announcement; empty when a test refuses it or reading it throws.
+std::optional<UpdateMessage> read_announcement(const community::JsonValue* root, const std::string& dismissed,
+                                               const community::ServiceSetting* site) {
+    try {
+        const community::JsonValue* announcement = json_member(root, "announcement");
+        UpdateMessage news;
+        news.id = json_digit_string(json_member(announcement, "id"));
+        if (!newer_announcement(news.id, dismissed)) return std::nullopt;
+        news.markdown_url = json_string(json_member(announcement, "markdown"));
+        if (!allowed_content_url(news.markdown_url, "announcement", site)) return std::nullopt;
+        return news;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,12 +100,9 @@
     for (;;) {
         const std::size_t dot = version.find('.', begin);
         const std::string part = version.substr(begin, dot == std::string::npos ? dot : dot - begin);
-        // A lone "0" passes here, unlike in positive_number, because 1.0.0 is a valid version. A
-        // trailing dot, as in "1.2.", leaves an empty last part and is refused.
-        if (part.empty() || part.size() > kMaxNumberDigits || (part.size() > 1 && part.front() == '0'))
-            return false;
-        for (const char c : part)
-            if (c < '0' || c > '9') return false;
+        // Zero is allowed, because 1.0.0 is a valid version. A trailing dot, as in "1.2.", leaves an
+        // empty last part and is refused.
+        if (!plain_number(part)) return false;
         found.push_back(part);
         if (found.size() > 3) return false;
         if (dot == std::string::npos) break;
@@ -108,28 +150,14 @@
             site = &current_site;
         }
 
-        const community::JsonValue* update = json_member(root.get(), "update");
-        UpdateMessage offer;
-        offer.is_update = true;
-        offer.version = json_string(json_member(update, "version"));
-        offer.download_url = json_string(json_member(update, "downloadUrl"));
-        offer.markdown_url = json_string(json_member(update, "markdown"));
-        // Comparing with `skipped` as text is enough, since a well-formed version has only one
-        // spelling. Skipping hides that version alone; a later one is offered again.
-        if (newer_version(offer.version, current) && offer.version != skipped &&
-            safe_https_url(offer.download_url) && allowed_content_url(offer.markdown_url, "update", site))
-            out.push_back(std::move(offer));
-
-        const community::JsonValue* announcement = json_member(root.get(), "announcement");
-        UpdateMessage news;
-        news.id = json_digit_string(json_member(announcement, "id"));
-        news.markdown_url = json_string(json_member(announcement, "markdown"));
-        if (newer_announcement(news.id, dismissed) &&
-            allowed_content_url(news.markdown_url, "announcement", site))
-            out.push_back(std::move(news));
+        // Room for both, so that adding the announcement cannot fail after the offer is in.
+        out.reserve(2);
+        if (std::optional<UpdateMessage> offer = read_offer(root.get(), current, skipped, site))
+            out.push_back(std::move(*offer));
+        if (std::optional<UpdateMessage> news = read_announcement(root.get(), dismissed, site))
+            out.push_back(std::move(*news));
     } catch (const std::exception&) {
-        // An exception while reading the announcement also drops an offer already accepted.
-        out.clear();
+        // The readers keep their own exceptions, so one that arrives here finds `out` still empty.
     }
     return out;
 }
